The clock test finishes by unsetting VOK_NOW and SOURCE_DATE_EPOCH, whatever they held when it started. A development shell that exports SOURCE_DATE_EPOCH therefore loses it for the rest of the test process. The lock test does restore the umask, but by a call that is skipped if taking the lock throws. The two tests should leave the umask and these two variables as they found them, however the test ends, so that the order of the tests does not change what later ones see. That restoring should have a test of its own. What the tests already check must stay the same.

Two tests change state that belongs to the whole process, and both clean up by hand. The lock test saves the result of `::umask(0)`, takes the lock on `SATEL.LCK`, then calls `::umask(old_mask)`. The clock test calls `::setenv` and `::unsetenv` directly on `SOURCE_DATE_EPOCH` and `VOK_NOW`, and ends with two `::unsetenv` calls. The cleanup is ordinary code at the end of a sequence, so it is only as good as the path that reaches it.

The clock test has the plainer fault, because it never reads the old values. Its own comment says that development shells export `SOURCE_DATE_EPOCH`, so this is an expected setup. Suppose the shell exports `SOURCE_DATE_EPOCH=1700000000`. The test overwrites it with `315532800` and finally unsets it, so `std::getenv("SOURCE_DATE_EPOCH")` gives a null pointer afterwards. The same happens to a `VOK_NOW` that someone set before starting the tests. With the old value remembered and put back, `getenv` gives `1700000000` again once the test ends.

The lock test is correct on its normal path. With a umask of 022, `old_mask` is 022 and it is back in force before the first assertion. If `directory.lock` threw, though, the restoring call would be skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with a mask of 0. An exception there is probably rare, since the directory class reports its failures as errno values, but the protection costs very little.

The C++ idiom for this is an object whose destructor restores the state. I want two small classes: `ScopedUmask`, which keeps the mask that `::umask` returns, and `ScopedVariable`, which keeps the old value of one environment variable. Destructors run on a normal end, on the early return of a failed `ASSERT` and while an exception unwinds the stack, so one mechanism covers all three.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, but it fits less well. The mask has to change for a single call in the middle of the lock test, not for the whole test, and the tests are plain `TEST` cases whose suite names would have to be shared with a fixture. Adding `getenv` calls and a conditional restore at the end of the clock test would fix the lost values, yet it would keep the cleanup skippable and make the test longer.

`ScopedVariable` has to tell a variable that was unset from one that had a value, so it stores a `std::optional<std::string>`. It copies the text before it changes anything, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. A null value passed to the constructor or to `set` means unset, so the destructor can restore either state through the same `set` function. The class needs `<optional>` in the includes.

The clock test changes `VOK_NOW` several times: first unset, then `677326530`, then `67768036000000000`. A single object with a public `set` suits that sequence better than nested objects, since the value to restore is the one from before the test and not an intermediate one. `SOURCE_DATE_EPOCH` is set once, so its object can be `const`. The values and their order stay exactly as they are, which means that the expectations about the warning and the pinned time see the same environment as now.

In the lock test the mask object must live in a block of its own. If it lived until the end of the test, the later locks and files would also be made with a mask of 0, and the comment saying that the old mask is put back right after the file is made would become false. The `Opened<FileLock>` has to outlive that block, because the test needs the first lock to be held for longer. So `first` is declared before the block and assigned inside it; its `std::unique_ptr` member makes that an ordinary move.

Copying either object would restore the same state twice, perhaps at the wrong time, so both classes delete their copy operations, as `FileLock` and `TempDir` do. Both go into an unnamed namespace. Other test sources are probably linked into the same program, and a class of the same name there must not clash with these.

Restoring has one consequence that I accept. If `VOK_NOW` is exported before the tests start, it is there again after the clock test, where today it is gone. A later test that builds a `SystemClock` would then see the pinned time, just as a test running before this one already does. That is the consistent result: the environment given to the program decides, not a test that happened to run earlier. When neither variable is set at the start, both are unset at the end, as today.

The restoring deserves a direct test, since a mistake in it would otherwise show up only in some other test. The case gives `VOK_NOW` the value `5` in an outer object, changes it to `1` in an inner one and expects `5` after the inner scope. It then unsets the variable through the outer object, repeats the inner change and expects a null pointer. For the mask, an outer 027 must be back after an inner 0, which `::umask(027)` reveals by returning the previous mask. The outer objects also protect the state that this case itself changes.

The opening comment names the tests that touch the umask and the environment, so it has to include the new case and say that the state is put back. Its warning about threads must stay. Restoring at the end of a scope does nothing for another thread that reads the mask or a variable in the middle of a test, so these tests still must not run beside others in threads of one process.

@@ -2,9 +2,10 @@
  * Exercises the platform code: text formatting, code page 437, ASCII scans, directories and locks,
  * program arguments and the clock. Each Directory test works on real files in a TempDir of its own
  * and checks both the returned errno and what is left on disk. The scan tests run through every
- * byte value and compare the result with one worked out in a simpler way. The lock test changes
- * the umask and the clock test changes environment variables, both shared by the whole process, so
- * these tests must not run beside others in threads of one process.
+ * byte value and compare the result with one worked out in a simpler way. The scoped state, lock
+ * and clock tests change the umask or environment variables, and put back what they found. Both
+ * are shared by the whole process, so these tests must not run beside others in threads of one
+ * process.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,63 @@
 #include "platform/text_format.h"
 #include "tests/support/fifo.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Changes the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Changes an environment variable until the end of the scope. A null value means unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: what getenv points to may not outlive a setenv or an unsetenv.
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_value_ ? old_value_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+}  // namespace
+
+TEST(ScopedState, PutsBackWhatItFound) {
+  ScopedVariable outer("VOK_NOW", "5");
+  {
+    const ScopedVariable inner("VOK_NOW", "1");
+    EXPECT_STREQ(std::getenv("VOK_NOW"), "1");
+  }
+  EXPECT_STREQ(std::getenv("VOK_NOW"), "5");
+  outer.set(nullptr);
+  { const ScopedVariable inner("VOK_NOW", "1"); }
+  EXPECT_EQ(std::getenv("VOK_NOW"), nullptr);
+
+  const ScopedUmask outer_mask(027);
+  { const ScopedUmask inner_mask(0); }
+  EXPECT_EQ(::umask(027), 027u);  // the mask can only be read by setting it
+}
 
 // Placeholders take the values in order. What is not known ("%x", "%n", and "%%" too) stays as
 // written and uses up no value, and so does a placeholder left without a value.
@@ -239,9 +298,11 @@
   directory.lock_wait = std::chrono::milliseconds(100);
   // With no mask the mode on disk is exactly the one asked for, so 0644 can be checked whatever
   // the user's umask is. The old mask is put back right after the file is made.
-  const mode_t old_mask = ::umask(0);
-  Opened<FileLock> first = directory.lock("SATEL.LCK");
-  ::umask(old_mask);
+  Opened<FileLock> first;
+  {
+    const ScopedUmask no_mask(0);
+    first = directory.lock("SATEL.LCK");
+  }
   ASSERT_NE(first.file, nullptr) << first.error;
   struct stat info {};
   ASSERT_EQ(::lstat((dir.path() / "SATEL.LCK").c_str(), &info), 0);
@@ -308,13 +369,13 @@
 
 // SOURCE_DATE_EPOCH belongs to builds (development shells export it): the clock never reads it.
 TEST(Clock, VokNowPinsTheClockAndABadValueIsIgnoredWithAWarning) {
-  ::setenv("SOURCE_DATE_EPOCH", "315532800", 1);
-  ::unsetenv("VOK_NOW");
+  const ScopedVariable source_date_epoch("SOURCE_DATE_EPOCH", "315532800");
+  ScopedVariable vok_now("VOK_NOW", nullptr);
   // Taken before the clock is read, so an unpinned clock can only give this second or a later one.
   const std::int64_t before = std::time(nullptr);
   EXPECT_GE(SystemClock("unused").now(), before);
 
-  ::setenv("VOK_NOW", "677326530", 1);
+  vok_now.set("677326530");
   // The capture starts before the clock is built because the constructor is what writes the
   // warning; a good value must write nothing.
   testing::internal::CaptureStderr();
@@ -323,13 +384,11 @@
   EXPECT_EQ(pinned.now(), 677326530);
   EXPECT_EQ(pinned.local_time().year, local_time_of(677326530).year);
 
-  ::setenv("VOK_NOW", "67768036000000000", 1);
+  vok_now.set("67768036000000000");
   testing::internal::CaptureStderr();
   SystemClock ignored("VOK_NOW ignored.");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "VOK_NOW ignored.\n");
   // After a refused value the clock runs on real time, as if VOK_NOW were not set.
   EXPECT_GE(ignored.now(), before);
   EXPECT_GE(ignored.local_time().year, 2026);
-  ::unsetenv("VOK_NOW");
-  ::unsetenv("SOURCE_DATE_EPOCH");
-}
+}
